When JSON is rejected because of its brackets, the error does not help a person find the bracket. Nesting past the depth limit is reported with no line or column. A missing end bracket is reported only where the parser gives up, often the end of the file.

The depth error should carry the line and column of the first bracket past the limit. When the text ends, or the wrong end bracket turns up, while an array or object is open, the reason should also say where that container was opened, unless the failure lies inside a string. Error texts must still not quote the input.

`parseJsonText` has two ways to report a failed parse, and both are weak when brackets are the cause. The depth branch throws `JsonTextError` with a reason and nothing else, so the line and column keep their default of 0. The syntax branch does compute a position, but that position is where the parser noticed the problem, which for a missing end bracket can be far from the bracket that needs attention.

The missing depth position comes from the library's event interface. `start_object` and `start_array` receive an element count and no offset, so when `deeper` returns false the builder knows that the limit has been passed but not where. Only `parse_error` is given a byte position, and a parse that a handler stops never reaches it.

The second weakness is about which place is useful. If a long asset file lacks one `]`, the parser reads on until it meets a `}` or runs out of text, and the error points there. That position is correct, and I keep it, because it is where the text stops being JSON. What the person also needs is the place where the unclosed container starts. Asset files, settings, animator controllers and input scripts are all parsed here, so the better message reaches each of those readers.

One way to get both places is to feed the parser through an iterator that counts the bytes it hands out, and to let the builder keep a stack of opening offsets. I decide against that. Every successful parse would pay for bookkeeping that only a failure uses, and the result would depend on how far the library reads ahead when it calls a handler.

Instead I scan the text again after a failure. `openBrackets` walks the bytes, skips strings, pushes the offset of each opening bracket and pops one for each end bracket. It can be this simple because the parser has already accepted everything before the failing byte, so an end bracket there always matches the innermost open one. A text that parses never reaches the scan.

Strings are the part that needs care. A bracket inside a string is not structure, and an escaped quote does not end the string. The scan therefore tracks whether it is inside a string, and a backslash there consumes the following byte. Without that, a value such as `"a\"["` would seem to open an array.

For the depth error, the scan stops as soon as more than `kMaxJsonDepth` brackets are open, and the last offset is the bracket that the builder refused. The scan and the builder count in the same order, so they agree on which bracket that is. Take 513 `[` characters on one line. Today the error says that the text is nested deeper than 512 levels, with line 0 and column 0. With the scan the reason is the same, and the position is line 1, column 513.

For the syntax error, `unclosedNote` decides whether there is something to add. It speaks in two situations: the failing byte lies past the end of the text, or it is an end bracket of the other kind than the innermost open container expects. The case `[1,]` must stay silent, because its `]` does match the open `[` and the fault is the comma. Trailing text such as `[1]]` also gets no note, since no container is open at the second `]`.

Here is a wrong end bracket in practice. The first line of the text is `{`, the second is two spaces followed by `"a": [1, 2`, and the third is `}`. Today the error is at line 3, column 1, with a library reason that is probably "unexpected '}'; expected ']'". Afterwards the position and that reason stay, and "; the array opened at line 2, column 8 is not closed" follows. A truncated text works the same way: `{"a": [1, 2` is 11 bytes long, so the error stays at column 12, and the note names the array opened at line 1, column 7.

I leave one situation without a note on purpose. If the failure lies inside a string, as in `["abc]`, the person has forgotten a quote, and the array looks closed to them. Blaming the array would send them to the wrong place, so `unclosedNote` returns nothing when its scan ends inside a string. The same test covers a bad escape such as `\]`, where the failing byte is an end bracket only by accident.

The reason must not repeat what was read, since a settings file may hold keys. The new wording respects that: it contains the word array or object and two numbers. I considered naming the key under which the container sits, which would be friendlier, but that would quote the input, so position and kind have to be enough.

Both branches now turn a byte index into a line and column, so I put that step into `errorAt`. The rule that the parser's offset counts the offending byte moves into the builder as `failingByte`, replacing `offset`. The position and the bracket check both need that index, and this way neither has to repeat the subtraction. The depth branch does not use it, because no offset was recorded there.

Cost is not a concern. The scan is linear in the text, runs only when an error is about to be thrown, and never holds more than 513 offsets. Callers notice two differences: the depth error has a nonzero position, and some syntax reasons are longer. The addition goes at the end, so code that looks for the start of a reason still finds it. A caller that compares a whole reason for a truncated text would see a difference, and that is still to be checked.

Tests should pin the depth case at both sides: 512 nested arrays parse, and 513 fail with the position of the last bracket, also when the brackets are spread over several lines. They should check the three-line example and the truncated one for position and note. The silent cases `[1,]`, `[1]]` and `["abc]` deserve a check that no container is mentioned. One more test should place brackets and escaped quotes inside strings ahead of the fault, to show that the reported opening is still the right one.

@@ -3,7 +3,8 @@
  * a file into a string under a size cap and answers with false and a short reason; parseJsonText
  * turns a string into a tree and throws JsonTextError. The parse goes through the library's event
  * interface: LimitedDomBuilder passes the events on to the library's tree builder, and a false
- * from one of its handlers stops the parse.
+ * from one of its handlers stops the parse. After a failure the text is scanned once more for its
+ * brackets, to say where a container that is too deep or not closed was opened.
  */
 #include "platform/assets/json_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/assets/internal/json_fields.h"
 
@@ -51,6 +53,65 @@
         what = what.substr(q + 2);
     if (auto read = what.find("; last read:"); read != std::string::npos) what.resize(read);
     return what;
+}
+
+// What stands open where a scan of a text stops.
+struct OpenBrackets {
+    std::vector<std::size_t> offsets; // byte offsets of the opening brackets, outermost first
+    bool inString = false;            // the scan stopped inside a string
+};
+
+// Finds the brackets that the text opens and does not close. Stops at the first one past
+// kMaxJsonDepth, which is then the last offset. Meant for text the parser has accepted up to the
+// failure, so an end bracket closes the innermost open one and its kind needs no check.
+OpenBrackets openBrackets(std::string_view text) {
+    OpenBrackets open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open.inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                open.inString = false;
+            continue;
+        }
+        if (c == '"') {
+            open.inString = true;
+        } else if (c == '[' || c == '{') {
+            open.offsets.push_back(i);
+            if (open.offsets.size() > std::size_t(kMaxJsonDepth)) break;
+        } else if ((c == ']' || c == '}') && !open.offsets.empty()) {
+            open.offsets.pop_back();
+        }
+    }
+    return open;
+}
+
+// "; the array opened at line L, column C is not closed" when the text ends, or the wrong end
+// bracket stands at byte `at`, while a container is open; empty otherwise. Names the container by
+// kind and place alone, so it never quotes the input.
+std::string unclosedNote(std::string_view text, std::size_t at) {
+    const bool atEnd = at >= text.size();
+    if (!atEnd && text[at] != ']' && text[at] != '}') return {};
+    const OpenBrackets open = openBrackets(text.substr(0, at));
+    // Inside a string the string is at fault, not the container around it.
+    if (open.inString || open.offsets.empty()) return {};
+    const std::size_t opened = open.offsets.back();
+    const bool isArray = text[opened] == '[';
+    // In "[1,]" the end bracket is the right one; the comma is the fault.
+    if (!atEnd && text[at] == (isArray ? ']' : '}')) return {};
+    int line = 0, column = 0;
+    lineAndColumn(text, opened, line, column);
+    return std::string("; the ") + (isArray ? "array" : "object") + " opened at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
+}
+
+// An error that points at byte `at` of the text.
+JsonTextError errorAt(std::string_view text, std::size_t at, std::string reason) {
+    int line = 0, column = 0;
+    lineAndColumn(text, at, line, column);
+    return JsonTextError(std::move(reason), line, column);
 }
 
 // Builds the tree like the library's own parser, but counts the nesting and
@@ -90,7 +151,9 @@
 
     bool failed() const { return failed_; }
     bool tooDeep() const { return tooDeep_; }
-    std::size_t offset() const { return offset_; }
+    // The parser's offset counts the offending byte too, so one back points at it: "[1,]" fails at
+    // offset 4, which gives column 4. When the text ends too early this is the text's size.
+    std::size_t failingByte() const { return offset_ > 0 ? offset_ - 1 : 0; }
     const std::string& reason() const { return reason_; }
 
 private:
@@ -98,6 +161,7 @@
         // Counts the containers open now, since the end handlers count back down: 512 levels pass,
         // the 513th stops the parse.
         if (++depth_ <= kMaxJsonDepth) return true;
+        // The start events carry no offset, so parseJsonText looks the place up in the text.
         tooDeep_ = true;
         return false;
     }
@@ -120,15 +184,15 @@
     Json root;
     LimitedDomBuilder builder(root);
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-    if (builder.tooDeep())
-        throw JsonTextError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (builder.tooDeep()) {
+        // The scan stops at the same bracket that the builder refused.
+        const std::size_t at = openBrackets(text).offsets.back();
+        throw errorAt(text, at, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
     if (!ok || builder.failed()) {
-        int line = 0, column = 0;
-        const std::size_t at = builder.offset();
-        // The offset counts the offending byte too, so one back points at it: "[1,]" fails at
-        // offset 4, which gives column 4.
-        lineAndColumn(text, at > 0 ? at - 1 : 0, line, column);
-        throw JsonTextError(builder.failed() ? builder.reason() : "not valid JSON", line, column);
+        const std::size_t at = builder.failingByte();
+        const std::string reason = builder.failed() ? builder.reason() : "not valid JSON";
+        throw errorAt(text, at, reason + unclosedNote(text, at));
     }
     return root;
 }
